Unpacking a record loads its packed bytes into memory in full and then allocates the unpacked contents next to them. For a large record both buffers exist at once, and the packed bytes are read even when the unpacked length at their start is about to be refused. Updates should also unpack on machines with little free memory. Unpacking a record should need little memory beyond the unpacked contents, and a record with an unacceptable unpacked length should be refused without loading the rest of it. Accepted packages, unpacked results and error messages should stay the same.

readContents() seeks to the record's data and calls m_device->read(record.dataLength), which returns all packed bytes in one QByteArray called packed. It then takes the claimed unpacked length from the first four bytes, resizes contents to that length and passes both buffers to uncompress(). The packed copy lives until the function returns, so the peak is the sum of the packed and unpacked sizes.

The header sets maxRecordBytes to 512 MiB and applies it to the packed and the unpacked form separately. A record near the bound in both forms therefore needs close to 1 GiB while it is being unpacked, although the caller only wants the unpacked half. On a 32-bit process or a small machine that is the difference between an update that works and one that does not.

The cause is the choice of uncompress(). It is a one-shot call that needs the complete input in one memory block, so the function has no way to avoid reading everything first. The zlib header that is already included also offers inflateInit(), inflate() and inflateEnd(), which accept input in arbitrary pieces and keep their state in a z_stream. The output can stay as it is, because readContents() has to hand back one QByteArray anyway.

I considered mapping the file instead of reading it. The reader only has a QIODevice pointer, though, and mapping exists only for real files, so a package in a QBuffer would need a second path. Writing the unpacked bytes straight to a target device would save even more memory, but it would change the signature that the unpacker and the fuzz target call. Reading in pieces keeps the interface and works for any seekable device.

I put the z_stream into a small class, PieceInflater, in the anonymous namespace. readContents() gets an early return inside the read loop, and inflateEnd() has to run on every path once inflateInit() has succeeded, so a destructor is safer than a call before each return. The class is not copyable, because zlib's internal state must not be shared between two z_stream copies. The header needs no new private member for this.

The piece size is 64 KiB, or less when the remaining stream is shorter. Take a record with 200 MiB packed and a claim of 400 MiB. Today packed and contents together hold 600 MiB. With the new loop, contents holds 400 MiB, the piece buffer holds 64 KiB, and zlib adds its own state, which includes a window of at most 32 KiB. The cost is some copying into that window between inflate() calls, which is small next to the inflating itself.

The claimed length can now be checked after reading four bytes. Take a record with a dataLength of 300 MiB that claims 600 MiB. The present code reads all 300 MiB and then finds that expected exceeds maxRecordBytes. The new code reads the four-byte claim, fails the same comparison and returns the same message. The ratio check keeps its formula and only takes record.dataLength instead of packed.size(). At that point the two are equal in the present code, so a record of 1000 packed bytes may still claim up to 1032064 bytes.

The end conditions need care, because uncompress() hides them. One inflate() call with Z_NO_FLUSH runs until the piece is used up, the output is full, the stream ends or an error occurs. If it returns Z_OK with avail_in still above zero, the output must be full while the stream wants to write more, so the stream is longer than its claim and counts as broken. If the output is exactly full and only the end marker and checksum remain, inflate() can still finish, because those produce no output. That holds even when they arrive in a later piece.

A stream that is shorter than its claim ends with Z_STREAM_END and leaves avail_out above zero. filledTarget() requires both the end of the stream and an avail_out of zero, which takes over the role of the comparison between produced and expected. For example, a stream that unpacks to 90 bytes under a claim of 100 gives Z_OK and produced equal to 90 today, and is called damaged. In the new code it ends with avail_out equal to 10 and gets the same message. A stream that stops before its end leaves the inflater running when left reaches zero, and that is damaged too.

Bytes after the end of the zlib stream are tolerated today, because uncompress() reports success as soon as the stream ends. I keep that: the loop stops once the inflater is no longer running and does not look at what follows. Refusing such records might be stricter, but it would reject packages that unpack now.

Error precedence is the other thing that piecewise reading could disturb. The present code learns that the package is too short before it looks at the claim or the stream. If I relied on the loop alone, a device that has shrunk since the index was read could report a refused claim or a damaged stream first. So I compare record.dataLength with what is left of the device before reading the claim. A read that still fails midway clears contents and gives the same past-the-end message.

A dataLength of zero still means an empty file and returns true before that size check. A length from one to three is still damaged, since it cannot hold the claim. A record of exactly four bytes has no stream at all: the loop does not run, and the result is damaged, as it is when uncompress() gets an empty input.

The past-the-end text for a named record now has three uses in readContents() and one in readIndex(), so I build it in one helper, pastEndError(), with the wording unchanged. The comment above readContents() says that the bound from readIndex() keeps the int casts in range. That stops being true, because the only cast of a length from the package is then the one for expected, which readContents() checks itself. The comment at the top of the file should mention the piecewise reading as well.

Tests should pin down the boundaries between pieces: incompressible contents whose packed stream is just below, exactly at and just above 64 KiB, and one that spans several pieces, each compared byte for byte with its source. Beyond that, claims one too small and one too large, a stream cut off after the first piece, a flipped byte in a late piece and extra bytes after the stream each need a case. The failing ones should also check that contents is empty and that the message is the present one. A QBuffer is enough as the device for all of these.

@@ -3,7 +3,8 @@
  * single records on request. readIndex() has to succeed first: it walks the record headers, skips
  * the packed data and leaves the entries that readContents() later seeks to. Both move the shared
  * device's position, so neither relies on where the other left it. A failure stores its message
- * through fail().
+ * through fail(). readContents() inflates the packed bytes in pieces as they come off the device,
+ * so only the unpacked contents take memory in proportion to the record.
  */
 #include "update/UpdatePackageReader.h"
 
@@ -11,6 +12,7 @@
 #include <QRegExp>
 #include <QSet>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -19,6 +21,59 @@
 const quint32 nullMark = 0xFFFFFFFFu;
 // Names are UTF-16 with two bytes a unit, so this allows 255 units.
 const quint32 maxNameBytes = 255 * 2;
+// Packed bytes are read from the device in pieces of at most this size.
+const qint64 pieceBytes = 64 * 1024;
+
+QString pastEndError(const QString& name)
+{
+    return QStringLiteral("the record \"%1\" runs past the end of the package").arg(name);
+}
+
+// Inflates one zlib stream, handed over in pieces, into a buffer of fixed size. The buffer belongs
+// to the caller and has to stay in place until the last feed().
+class PieceInflater {
+public:
+    PieceInflater(char* target, quint32 size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(target);
+        m_stream.avail_out = size;
+        m_started = inflateInit(&m_stream) == Z_OK;
+        m_state = m_started ? Running : Broken;
+    }
+
+    ~PieceInflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    // False once the stream has ended or turned out to be broken; more input is pointless then.
+    bool isRunning() const { return m_state == Running; }
+    // True when the stream came to its proper end and filled the buffer exactly.
+    bool filledTarget() const { return m_state == Ended && m_stream.avail_out == 0; }
+
+    // Expects a piece that is not empty. Bytes after the end of the stream are ignored.
+    void feed(char* piece, uInt size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(piece);
+        m_stream.avail_in = size;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // Input left over without an error means that the buffer is full and the stream goes on.
+        if (result == Z_STREAM_END)
+            m_state = Ended;
+        else if (result != Z_OK || m_stream.avail_in != 0)
+            m_state = Broken;
+    }
+
+private:
+    Q_DISABLE_COPY(PieceInflater)
+
+    enum State { Running, Ended, Broken };
+
+    z_stream m_stream = z_stream();
+    bool m_started = false;
+    State m_state = Broken;
+};
 } // namespace
 
 const QString UpdatePackageReader::installerName = QStringLiteral("Updater.exe");
@@ -115,7 +170,7 @@
             return fail(QStringLiteral("the record \"%1\" declares an invalid length").arg(name));
         record.dataOffset = m_device->pos();
         if (qint64(record.dataLength) > size - record.dataOffset)
-            return fail(QStringLiteral("the record \"%1\" runs past the end of the package").arg(name));
+            return fail(pastEndError(name));
         // The packed bytes are skipped, not inspected; damage inside them shows up only in
         // readContents().
         if (!m_device->seek(record.dataOffset + record.dataLength))
@@ -135,33 +190,45 @@
     return true;
 }
 
-// Expects a record from a successful readIndex(), whose bound keeps the int casts in range. After
-// a failure contents is empty.
+// Expects a record from a successful readIndex(). The unpacked length is bounded here, before it
+// is cast to int. After a failure contents is empty.
 bool UpdatePackageReader::readContents(const Record& record, QByteArray& contents)
 {
     contents.clear();
     if (!m_device->seek(record.dataOffset))
         return fail(QStringLiteral("the package cannot be read"));
-    const QByteArray packed = m_device->read(record.dataLength);
-    if (packed.size() != int(record.dataLength))
-        return fail(QStringLiteral("the record \"%1\" runs past the end of the package").arg(record.name));
-    if (packed.isEmpty())
+    if (record.dataLength == 0)
         return true;
-    // qCompress form: the unpacked length, then a zlib stream. The length is checked first so
-    // that a package cannot make the program reserve more than the bound.
-    if (packed.size() < 4)
+    // The device may have shrunk since readIndex(); that is reported ahead of any damage.
+    if (qint64(record.dataLength) > m_device->size() - record.dataOffset)
+        return fail(pastEndError(record.name));
+    // qCompress form: the unpacked length, then a zlib stream. The length is read and checked
+    // first so that a package cannot make the program reserve more than the bound.
+    if (record.dataLength < 4)
         return fail(QStringLiteral("the record \"%1\" is damaged").arg(record.name));
-    const quint32 expected = qFromBigEndian<quint32>(packed.constData());
+    uchar claim[4];
+    if (m_device->read(reinterpret_cast<char*>(claim), 4) != 4)
+        return fail(pastEndError(record.name));
+    const quint32 expected = qFromBigEndian<quint32>(claim);
     // zlib cannot inflate past about 1032 times its input: a larger claim is a lie.
-    if (expected > maxRecordBytes || quint64(expected) > quint64(packed.size()) * 1032u + 64u)
+    if (expected > maxRecordBytes || quint64(expected) > quint64(record.dataLength) * 1032u + 64u)
         return fail(QStringLiteral("the record \"%1\" unpacks to more than the bound").arg(record.name));
     contents.resize(int(expected));
-    uLongf produced = expected;
-    const int result = uncompress(reinterpret_cast<Bytef*>(contents.data()), &produced,
-                                  reinterpret_cast<const Bytef*>(packed.constData() + 4), uLong(packed.size() - 4));
-    // A stream longer than its claim ends in a zlib error because the buffer is full; a shorter
-    // one returns Z_OK, and only the comparison of lengths catches it.
-    if (result != Z_OK || produced != expected) {
+    PieceInflater inflater(contents.data(), expected);
+    qint64 left = qint64(record.dataLength) - 4;
+    QByteArray piece(int(qMin(left, pieceBytes)), Qt::Uninitialized);
+    while (left > 0 && inflater.isRunning()) {
+        const qint64 got = m_device->read(piece.data(), qMin(left, pieceBytes));
+        if (got <= 0) {
+            contents.clear();
+            return fail(pastEndError(record.name));
+        }
+        left -= got;
+        inflater.feed(piece.data(), uInt(got));
+    }
+    // A stream longer than its claim breaks off because the buffer is full; a shorter one ends
+    // properly but leaves room in the buffer; a truncated one is still running here.
+    if (!inflater.filledTarget()) {
         contents.clear();
         return fail(QStringLiteral("the record \"%1\" is damaged").arg(record.name));
     }
